CommandQueue::post() is documented as callable from any thread, but the tests only post from the thread that runs the test. Cover the other callers. When several threads post at once, the posts of each thread must reach the handler in the order that thread made them. A handler must be able to post a follow-up from the command thread, which then runs after what is already queued. A post that the running handler makes once stop() has begun must be dropped like any other late post. A regression here would reorder commands or hang the application.

CommandQueue exists so that a long command does not hold up the window's thread, and its header says that post() is callable from any thread. The tests do not exercise that promise. The handler in the stop test waits for release and then answers, but it never posts anything itself, and the posts in these tests come from the thread that runs the test. Two kinds of caller are therefore unchecked: several threads posting at the same time, and the command thread posting from inside a handler.

Both are realistic uses. An application with more than one source of commands posts from more than one thread, and a handler that wants to continue its work later has an obvious tool in post(). The second case is also where a queue of this kind most easily goes wrong. If the handler ran with the queue's mutex held, a post from the handler would lock that mutex a second time on the same thread.

For several threads, I first have to decide what order to expect. The interleaving between threads depends on the scheduler, so a test that expects one global order would be wrong. What does follow from "in the order they arrive" is that one thread's posts keep their own order, because each post() returns before that thread makes its next one. I assert that and leave the interleaving open.

To check it, the handler must know which thread posted an invocation and which post it was. At present named() fixes the payload to the text "{}", so the command string is the only thing besides the reply function that can differ. I could pack both numbers into the command and parse them again, but Invocation already has a field for arguments. An optional third parameter on named() lets the command name the poster and the payload carry the position. Its default is still "{}", so calls that pass one or two arguments build the same invocation as before.

As an example, take poster 2 making its post number 17. Under the present helper, named("2") yields command "2" with payload "{}", and the 17 has nowhere to go. With the new parameter, the invocation has command "2" and payload "17". The handler appends "17" to the list stored under "2", and after stop() that list must equal "0" to "49" in ascending order. A queue that swapped two posts of one thread would fail the comparison for that poster, and the failure message names the poster.

The bookkeeping needs no lock of its own. The handler alone writes the map and the counter, and it runs on the one command thread. The test reads the map only after stop(), which joins that thread. I join the posting threads before waiting for the last invocation, so no post can still be under way when stop() is called. That matters because stop() drops whatever is queued, and a dropped post would look like a lost one.

For the post from the handler, I want a fixed order rather than a lucky one. The command "first" blocks on a shared future until the test has also posted "second", and only then posts "follow-up". At that moment "second" is certainly in the queue, so the handler must see "first", "second", "follow-up". If post() ran the handler directly when called on the command thread, or put the new invocation at the front, the result would start with "first", "follow-up", and the comparison would fail.

The handler has to refer to the queue that it is passed to, so the lambda captures queue by reference inside queue's own initializer. That is valid, since capturing a reference does not use the object. The handler cannot use it too early either, because it runs only for an invocation, and the first one is posted after the constructor has returned.

The remaining case is a handler that posts while stop() is waiting for it. The stop test already sets up exactly this situation: the "long" command is held at released.wait(), and it is released after the test has seen a post refused. So I let "long" post one more watched invocation right after that wait, instead of building a second test with the same promises. By then stop() has begun, and the invocation must be dropped.

The final check there compares unanswered.count with posted, so the handler increments posted for its own invocation. Suppose posted is 5 when the handler is released. Today both sides end at 5, and with the extra post both must end at 6. If the late post were accepted and run, ran would be 2 instead of 1, and the reply would be answered, so the count would stay at 5. Both expectations would then fail.

posted is a plain int that two threads now write, so I checked that this is not a data race. The test thread makes its last increment before release.set_value(), and the handler increments only after released.wait() has returned, so the promise orders the two. The test reads the value after stopper.join(), and by then stop() has joined the command thread. An atomic would add nothing, but a short comment should say why the plain increment is safe.

Both new tests wait for at most ten seconds instead of without a limit, so that a lost invocation shows up as a failure. This does not help against every fault. If post() deadlocked on the command thread, the wait would time out, but the queue's destructor would probably then hang while joining that thread. The timeout would at least be reported first. The description at the top of the tests should also say where the posts come from, because that is now part of what the tests watch.

@@ -1,6 +1,7 @@
 /*
  * Posts invocations to a CommandQueue and watches which of them its handler gets, in what order
- * and on which thread. Promises and futures hold the handler and the test in step, so the order of
+ * and on which thread. The posts come from the test, from several threads at once and from the
+ * handler itself. Promises and futures hold the handler and the test in step, so the order of
  * events does not hang on sleeps. Dropped invocations are recognised by their reply function being
  * destroyed without a call.
  */
@@ -9,15 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <map>
 #include <set>
+#include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 namespace didazur::platform {
 namespace {
 
-Invocation named(std::string command, ReplyFn reply = [](Reply) {}) {
-  return Invocation{std::move(command), std::string("{}"), std::move(reply)};
+Invocation named(std::string command, ReplyFn reply = [](Reply) {},
+                 InvokePayload payload = std::string("{}")) {
+  return Invocation{std::move(command), std::move(payload), std::move(reply)};
 }
 
 TEST(CommandQueue, RunsInvocationsOneAtATimeInArrivalOrderOnItsOwnThread) {
@@ -38,6 +45,57 @@
   EXPECT_EQ(seen, expected);
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+}
+
+// Posts of different threads may interleave in any way, but each thread's own posts keep their
+// order. The command names the posting thread and the payload counts its posts.
+TEST(CommandQueue, KeepsTheOrderOfEachPostingThread) {
+  constexpr int kPosters = 4;
+  constexpr int kPosts = 50;
+  std::map<std::string, std::vector<std::string>> seen;  // payloads by posting thread
+  int handled = 0;
+  std::promise<void> all_done;
+  CommandQueue queue([&](Invocation inv) {
+    seen[inv.command].push_back(std::get<std::string>(inv.payload));
+    if (++handled == kPosters * kPosts) all_done.set_value();
+  });
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&queue, p] {
+      for (int i = 0; i < kPosts; ++i) {
+        queue.post(named(std::to_string(p), [](Reply) {}, std::to_string(i)));
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  queue.stop();
+  std::vector<std::string> expected;
+  for (int i = 0; i < kPosts; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(seen.size(), std::size_t{kPosters});
+  for (const auto& [poster, payloads] : seen) EXPECT_EQ(payloads, expected) << "poster " << poster;
+}
+
+TEST(CommandQueue, APostFromTheHandlerRunsAfterWhatIsAlreadyQueued) {
+  std::vector<std::string> seen;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::promise<void> all_done;
+  CommandQueue queue([&](Invocation inv) {
+    seen.push_back(inv.command);
+    if (inv.command == "first") {
+      // Held until "second" is queued, so the follow-up has something to wait behind.
+      released.wait();
+      queue.post(named("follow-up"));
+    }
+    if (inv.command == "follow-up") all_done.set_value();
+  });
+  queue.post(named("first"));
+  queue.post(named("second"));
+  release.set_value();
+  ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  queue.stop();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "follow-up"}));
 }
 
 // A reply function that dies unanswered tells its owner (the shell answers then).
@@ -71,6 +129,10 @@
       if (inv.command == "long") {
         started.set_value();
         released.wait();
+        // stop() has begun by now, so the handler's own post is refused too. The test leaves
+        // `posted` alone from the release until the command thread is joined.
+        queue.post(named("late", unanswered.watch()));
+        ++posted;
       }
       inv.reply(Reply::value("null"));
     });
@@ -93,7 +155,8 @@
     stopper.join();
   }
   EXPECT_EQ(ran, 1);
-  // Covers the queued and the late posts alike. "long" is not watched, and it was answered.
+  // Covers the queued and the late posts alike, the handler's own included. "long" is not watched,
+  // and it was answered.
   EXPECT_EQ(unanswered.count, posted);
 }
 
